When the configuration file hits a read error partway through a section, the section's reader treats the error as the end of the section. It returns the settings or pairs read so far as if they were complete, so the server can start on defaults for settings the file does give, or with volumes missing. The section readers should return none in that case, as their contract says. Whenever a section cannot be read, the log should give the section and the system's reason at level 0. An unreadable Devices section should still not fail the whole load.

Both section readers, read_settings and read_list, loop while IniNextItem returns 0. That function has two other results: 1 for the end of the section and -1 for an error. The loop condition compares only with 0, so both results leave the loop the same way, and the comment in read_settings says so outright. After the loop, the result is gone, and nothing later can tell a section read to its end from one that broke off.

In read_settings the only thing that fails the record after the loop is the failed flag, and only a refused item sets it. In read_list nothing is checked at all: the loop ends and the list is returned. The declared contract of the section readers is the defaults or an empty list for a missing section, and none on a read error or a bad value. The first half of a read error, a failed IniSelectSection, does give none. An error among the items does not.

Take a Volumes section with three pairs where the read fails after the first. IniNextItem returns 0 once and then -1. Today read_list returns a list with count 1, which LoadConfig accepts because cfg->volumes is not null. With the result kept, the same input frees that list and returns none, so LoadConfig logs "Configuration problem detected." and drops the record. A server that refuses to start is far easier to diagnose than one running with two volumes missing.

The settings case is quieter still. Suppose the Config section gives CheckPtFreq=30 and then BufferCache=200, and the read fails between them. Today the returned SrvLimits holds 30 for the first and the built-in default for the second, and no message says that the file asked for something else. With the change, read_settings sets failed, drop releases the record, and the caller gets none. Items before the error are still logged and applied first, which keeps the rule that a section is read as far as possible before it is failed.

The fix is to keep the last result of IniNextItem in a local variable and test it for a negative value once the loop is over. I considered checking the stream for an error afterwards, but the readers hold only an IniHandle, and the return value already carries the answer. Returning from inside the loop would also work, but in read_settings it would need its own call to drop. Setting failed reuses the release path that is already there.

A none result without a reason would be a poor trade, since LoadConfig's own message does not say what went wrong. The select branch already has that weakness: found below 0 returns nullptr silently. I therefore want one small function, log_read_failure, that writes the reader's name, the section and the system's error text at level 0. All four failure points use it: the two failed selections and the two broken loops. It takes the error number as a parameter, so errno is read right after the INI call that failed, before sys_error_text or debug_log can disturb it.

That text is only as good as the errno the INI reader leaves behind. For a failed read it is probably the value the C library set, but this still has to be checked in the reader. If errno were stale, the line would still name the right section and only the reason would mislead. The decision to fail never depends on errno, only on the negative return value.

Devices need a deliberate choice. LoadConfig does not test cfg->devices, and the record's declaration says that the devices may be none. With this change, a read error inside Devices gives none where it gave a partial list before, and the load still succeeds. I prefer that to failing the load, because it extends the existing tolerance and does not tighten it, and the log line now tells the operator why the devices are absent. The comment above the check should say this, since a null there now has one more cause.

Ordinary files are not affected. A section that ends normally gives 1, which is not negative, so the record or list is returned as before. A missing section still returns early with the defaults or an empty list, before the loop starts. If a refused item and a read error occur in the same section, failed is set twice and the record is dropped once. In read_list, CfgItemList_Free releases exactly the pairs counted so far, as it does after an allocation failure.

A test should pin down that a -1 after one good item makes ServerConfig, GetLimits, VolumeList and DeviceList return none, and that a 1 at the same point returns what was read. A plain file cannot easily be made to fail midway, so this probably needs a substitute for IniNextItem. The selection branch is simpler: a closed handle should give none and one level 0 line naming the section. A last case should check that LoadConfig succeeds with null devices when only that section breaks.

@@ -185,29 +185,47 @@
 // The limits record owns no strings, so freeing the record is enough.
 void SrvLimits_Free(SrvLimits* lim) { free(lim); }
 
+// Logs why a section could not be read. err is errno as the INI reader left it; it is passed in so
+// that nothing called here can change it first.
+void log_read_failure(const char* who, const char* section, int err) {
+  char text[256];
+  platform::sys_error_text(err, text, sizeof text);
+  debug_log('A', 0, "%s: Unable to read section \"%s\": %s", who, section, text);
+}
+
 // Reads the items of a section of settings into a record made with the
-// defaults; every item is logged and applied before a bad one fails it.
+// defaults; every item is logged and applied before a bad one fails it. A
+// read error among the items fails it as well.
 template <class R>
 R* read_settings(IniHandle* handle, const char* section, const char* who, R* (*make)(),
                  void (*drop)(R*), int (*apply)(R*, const char*, const char*)) {
   const int found = IniSelectSection(handle, section);
   // -1 means an error or a bad handle. A missing section (1) returns the defaults, so a file
   // without [Server] or [Config] still loads.
-  if (found < 0) return nullptr;
+  if (found < 0) {
+    log_read_failure(who, section, errno);
+    return nullptr;
+  }
   R* rec = make();
   if (rec == nullptr || found == 1) return rec;
   bool failed = false;
   char item[kItemSize];
   char value[kValueSize];
-  // The loop runs while IniNextItem returns 0; the end of the section (1) or an error (-1) ends
-  // it.
-  while (IniNextItem(handle, item, sizeof item, value, sizeof value) == 0) {
+  // The loop runs while IniNextItem returns 0. The end of the section (1) and an error (-1) both
+  // end it, so the last result is kept to tell them apart afterwards.
+  int got = 0;
+  while ((got = IniNextItem(handle, item, sizeof item, value, sizeof value)) == 0) {
     // The status pages' password is never logged in clear.
     const bool secret = strcasecmp(item, "HTTPPswd") == 0;
     debug_log('A', 2, "%s: item=\"%s\", value=\"%s\"", who, item, secret ? "********" : value);
     // Later items are still applied after a failure, so one pass logs every bad item before the
     // record is dropped.
     if (apply(rec, item, value) != 0) failed = true;
+  }
+  // The items after a read error are unknown; their defaults must not pass for the file's values.
+  if (got < 0) {
+    log_read_failure(who, section, errno);
+    failed = true;
   }
   if (failed) {
     drop(rec);
@@ -246,12 +264,17 @@
 CfgItemList* read_list(IniHandle* handle, const char* section, const char* who, bool devices) {
   const int found = IniSelectSection(handle, section);
   // As with settings, a missing section gives an empty list rather than a failure.
-  if (found < 0) return nullptr;
+  if (found < 0) {
+    log_read_failure(who, section, errno);
+    return nullptr;
+  }
   CfgItemList* list = CfgItemList_New();
   if (list == nullptr || found == 1) return list;
   char item[kItemSize];
   char value[kValueSize];
-  while (IniNextItem(handle, item, sizeof item, value, sizeof value) == 0) {
+  // Kept after the loop, as in read_settings: 1 is the end of the section, -1 a read error.
+  int got = 0;
+  while ((got = IniNextItem(handle, item, sizeof item, value, sizeof value)) == 0) {
     debug_log('A', 2, "%s: item=\"%s\", value=\"%s\"", who, item, value);
     // Empty values are skipped without failing the list.
     if (value[0] == '\0') {
@@ -281,6 +304,12 @@
     // count grows only after both copies exist, so CfgItemList_Free frees exactly count pairs.
     // Duplicate items are kept in file order.
     list->items[list->count++] = CfgItem{i, v};
+  }
+  // A list cut short by a read error looks like a complete one, so it is not handed out.
+  if (got < 0) {
+    log_read_failure(who, section, errno);
+    CfgItemList_Free(list);
+    return nullptr;
   }
   return list;
 }
@@ -480,8 +509,9 @@
   cfg->devices = DeviceList(&ini, "Devices");
   IniClose(&ini);
 
-  // Devices may be null without failing the load. Missing sections give defaults or empty lists,
-  // so only bad values, memory or read errors reach here.
+  // Devices may be null without failing the load, even when a read error broke that section off;
+  // DeviceList has logged the reason by then. Missing sections give defaults or empty lists, so
+  // only bad values, memory or read errors reach here.
   if (cfg->server == nullptr || cfg->limits == nullptr || cfg->volumes == nullptr) {
     debug_log('A', 0, "Configuration problem detected.");
     FreeConfig(cfg);
